The trader text tests leave gaps on both sides. Nothing checks that a normal session still shows the coin, the date, the epoch time and a dumped venue answer. The blind chart load ends in an offline text that names no coin anyway, so it does not prove that the session's disclosure knows its own coin. Please cover both, through the table and through real failed chart loads of a blind and a normal session. Also cover a blind disclosure whose coin is unknown and a kline request that times out in either mode. A wrong result should tell which mode produced it.

These tests decide what a trader may read after a failure, and that rule has two directions. A blind session must keep back its coin and its dates, and a normal session must still be told what went wrong. The present checks lean towards the first direction. The table rows about `1000PEPEUSDT` and about the `PEPE` funding both run under `blind`, so they show that the names and times go away, but not that they stay when nothing needs hiding. A `trader_text` that ignored the disclosure and always replaced the coin and the date would satisfy both rows.

The session test has a quieter weakness. It loads a chart while `feeds::OFFLINE` is set, passes the error through `for_trader` with the result of `disclosure_of`, and expects "offline: this window is not stored". That sentence contains no coin and no time whatever the disclosure holds. If `disclosure_of` returned `blind` as true with an empty symbol, the text would be the same, the final `blind` check would hold, and the test would pass. Yet such a disclosure could leak the coin through any other failure text.

The simplest remedy is to send a text that does name the coin through the same session's disclosure. I copy the error of the failed load, set its message to "BTCUSDT has no data before 2023-05-05 00:00 UTC", and expect "the coin has no data before a hidden date" from `for_trader`. With an empty symbol the function would have nothing telling it that BTCUSDT is the coin, so the name would probably stay and the check would fail. I could compare `disclosure_of(...).symbol` with a literal instead, but that would pin the stored form of the field rather than what the trader reads. Copying the existing error also avoids assuming how an `Error` is constructed.

The counterpart is a normal session making the same offline load. The raw failure must again contain BTCUSDT, so that the request address is really there to be dropped, and the shown text must again be the offline sentence. The same written text about BTCUSDT and its date must then come back unchanged, because `blind` is false. Together the two sessions show that the difference comes from the disclosure and not from the wording of the failure.

Both tests need the same steps around the load: set the global flag, drive `get_chart_inner` for 400 daily bars, and clear the flag. I put them into a small helper, `chart_offline`, rather than repeat them, since forgetting to clear a global switch in one copy would be an easy mistake. The comment about the flag being global moves with it. If `drive` throws, the flag stays set at that point, just as it does today, and the rig's destructor clears it.

In the table, a plain row expects "1000PEPEUSDT has no data before 2023-05-05 00:00 UTC" to come back as it is, while the existing blind row expects "the coin has no data before a hidden date" for the same input. The funding text and the klines answer with its dumped row get plain rows too. A kline request that ends with "timed out after 20000 ms" must read "Can't reach Binance: timed out" in both modes, because naming the venue and the cause gives away neither the coin nor the date.

An unknown coin is the edge case on the blind side. The `Disclosure` comment says that the symbol is there when known, so a blind disclosure without one is a legitimate value. A date must still be hidden then, and "Cancelled" must come through untouched, which guards against an empty name being searched for and replaced. I keep coin names out of these rows, because what should happen to a name the disclosure does not know is not something I can settle here.

Since several raw texts appear once per mode, as the offline one already does, printing only `c.text` on a mismatch does not identify the row. The loop therefore adds "(blind)" or "(normal)" after the text.

One comment needs correcting as well. It says that decided sessions and unknown ones disclose as normal ones, while the check below it only asks about id 999, which is an unknown session. I word it to match that check. The expectations follow the documented contract of `trader_text`: addresses are dropped in any mode, while the coin, dates, epoch times and dumped answers are dropped only in blind mode. No production code has to change, and the existing expectations all stay.

@@ -1,8 +1,8 @@
 /*
  * Checks what a trader is left to read after a failure. A table of raw failure texts is run under
- * a normal and a blind disclosure, each paired with the text it must turn into. Then a blind
- * session's chart load fails offline through a ReplayRig, so the error comes from the real history
- * path rather than from a written string.
+ * a normal and a blind disclosure, each paired with the text it must turn into. Then the chart
+ * loads of a blind and of a normal session fail offline through a ReplayRig, so the error comes
+ * from the real history path and the disclosure from a real session.
  */
 #include "bt/session/trader_text.h"
 
@@ -23,6 +23,8 @@
   // The blind disclosure carries the coin, so the blind cases show its names being removed, not
   // merely never present.
   const Disclosure blind{true, "1000PEPEUSDT"};
+  // Blind, but the coin is not known: the dates must go all the same.
+  const Disclosure unnamed{true, {}};
   const std::string kline =
       "http://127.0.0.1:41234/fapi/v1/klines?symbol=1000PEPEUSDT&interval=1m&startTime=1700000000000&endTime=1700003599999&limit=1000";
   struct Case {
@@ -45,9 +47,30 @@
       {"PEPE funding from 1700000000000 missing", blind, "the coin funding from a hidden time missing"},
       {"Stop loss must be on the losing side of every entry", blind, "Stop loss must be on the losing side of every entry"},
       {"Cancelled", blind, "Cancelled"},
+      // The venue and the cause give nothing away, so both modes read the same.
+      {"network error: GET " + kline + ": timed out after 20000 ms", plain, "Can't reach Binance: timed out"},
+      {"network error: GET " + kline + ": timed out after 20000 ms", blind, "Can't reach Binance: timed out"},
+      // A normal session keeps what a blind one must not see.
+      {"unexpected klines response: [[1700000000000,\"0.01\"]]", plain,
+       "unexpected klines response: [[1700000000000,\"0.01\"]]"},
+      {"1000PEPEUSDT has no data before 2023-05-05 00:00 UTC", plain, "1000PEPEUSDT has no data before 2023-05-05 00:00 UTC"},
+      {"PEPE funding from 1700000000000 missing", plain, "PEPE funding from 1700000000000 missing"},
+      {"no data before 2023-05-05 00:00 UTC", unnamed, "no data before a hidden date"},
+      {"Cancelled", unnamed, "Cancelled"},
   };
-  // Streaming the input after the check prints which raw text gave the wrong result.
-  for (const auto& c : cases) EXPECT_EQ(trader_text(c.text, c.disclosure), c.shown) << c.text;
+  // Streaming the input and its mode after the check prints which case gave the wrong result.
+  for (const auto& c : cases) {
+    EXPECT_EQ(trader_text(c.text, c.disclosure), c.shown) << c.text << (c.disclosure.blind ? " (blind)" : " (normal)");
+  }
+}
+
+// Loads a chart that reaches far beyond what the session's start stored, while offline. The offline
+// flag is global; it is cleared right after the load so the rest of the test runs online.
+Result<replay::ChartPayload> chart_offline(ReplayRig& rig, uint64_t id) {
+  feeds::OFFLINE = true;
+  auto chart = drive(rig.clock, get_chart_inner(rig.state, id, model::Tf::d1, 400));
+  feeds::OFFLINE = false;
+  return chart;
 }
 
 // A blind session whose chart needs history that is not stored, while offline: the reply names
@@ -57,11 +80,7 @@
   // The second argument starts the session blind, and nothing decides it here, so its disclosure
   // stays blind.
   const uint64_t id = rig.begin(rig.start_ms, true);
-  // The offline flag is global; it is cleared right after the load so the rest of the test runs
-  // online.
-  feeds::OFFLINE = true;
-  auto chart = drive(rig.clock, get_chart_inner(rig.state, id, model::Tf::d1, 400));
-  feeds::OFFLINE = false;
+  const auto chart = chart_offline(rig, id);
   ASSERT_FALSE(chart);
   // The raw message must name the coin, otherwise the checks below could pass without anything
   // being hidden.
@@ -71,9 +90,29 @@
   // A run of nine or more digits would be an epoch time left in the text.
   EXPECT_FALSE(std::regex_search(shown, std::regex(R"(\d{9,})"))) << shown;
   EXPECT_EQ(shown, "offline: this window is not stored");
-  // Decided sessions and unknown ones disclose as normal ones.
+  // An unknown session discloses as a normal one.
   EXPECT_FALSE(disclosure_of(*rig.state, 999).blind);
   EXPECT_TRUE(disclosure_of(*rig.state, id).blind);
+  // The offline text names no coin in any case; a text that does shows that the session's
+  // disclosure knows which coin to hide.
+  Error named = chart.error();
+  named.message = "BTCUSDT has no data before 2023-05-05 00:00 UTC";
+  EXPECT_EQ(for_trader(named, disclosure_of(*rig.state, id)).message, "the coin has no data before a hidden date");
+}
+
+// The same load in a normal session: the address goes, but the coin and the dates may be told.
+TEST(TraderText, ANormalChartLoadThatFailsOfflineHidesOnlyTheAddress) {
+  ReplayRig rig;
+  const uint64_t id = rig.begin(rig.start_ms);
+  const auto chart = chart_offline(rig, id);
+  ASSERT_FALSE(chart);
+  ASSERT_NE(chart.error().message.find("BTCUSDT"), std::string::npos) << chart.error().message;
+  const Disclosure disclosure = disclosure_of(*rig.state, id);
+  EXPECT_FALSE(disclosure.blind);
+  EXPECT_EQ(for_trader(chart.error(), disclosure).message, "offline: this window is not stored");
+  Error named = chart.error();
+  named.message = "BTCUSDT has no data before 2023-05-05 00:00 UTC";
+  EXPECT_EQ(for_trader(named, disclosure).message, named.message);
 }
 
 }  // namespace
